`qmtool find --help` prints the complete usage text, 41 lines about eight commands, although the user has named the one they are asking about. When a known command is named together with `--help` or `-h`, print only that command's synopsis and description, plus the notes on ROOT (where the command takes one), on overwriting and on exit statuses. Without a known command the whole text should still appear, changed only in its `--help` entry, which should mention this. Each synopsis is also written out twice in the source today; it should be kept once, so help and usage errors cannot drift apart.

Today the help is one constant, `kUsage`, and `runTool` writes it to `out` whenever `cl.help` is set. That branch never looks at `cl.words`, so the command the user typed has no influence on the answer. Someone who wants to know what `--style` accepts gets the descriptions of import, repair and the listing as well.

The cause lies in how the text is stored. `kUsage` is a single literal in which the parts about the commands run into one another, so no code can pick out one of them. The table `kCommands` has an entry for each command, but that entry knows only a synopsis, a word count, option bits and a function. The description exists nowhere except inside the literal.

The same split causes a second weakness. The synopsis of each command stands in `kUsage` and again in `kCommands`, where `runCommand` takes it for the message that starts with "usage: qmtool ". The two copies agree at present, but only because they have been kept in step by hand. A new option for export would have to be written in both places, and nothing would complain if one of them were forgotten.

I therefore put the description into the table, as a `help` field beside `synopsis`, and build the help from the entries. The whole text becomes a loop over `kCommands`, and the text for one command uses a single entry. The synopsis then has one home, which serves both kinds of help and the usage error.

The smaller alternative is to keep `kUsage` and cut a section out of it by searching for the command's name at the start of a line. That would need no new field, but it would make the layout of a text for people into something the program parses, and it would leave the duplicated synopsis alone. Separate literals for each command beside `kUsage` would be worse still, since every description would then exist twice.

The whole text should not change its appearance, so the layout has to be reproduced exactly. In `kUsage` every description starts after 33 characters. A short synopsis shares its line with the first line of the description, while a long one has a line to itself. I express this as a column, `kHelpColumn`, and one condition: with the two leading spaces included, a synopsis gets its own line when fewer than two spaces would remain before the column.

Two entries show the condition at work. For repair, the indented synopsis `repair FILE -o OUT [--force]` is 30 characters long; 30 plus 2 is not above 33, so the description follows on the same line after three spaces, as it does now. For find, the indented synopsis with its `--style` part is well beyond 31 characters, so it ends its line and all three lines of the description are indented by 33 spaces. That also matches the present text.

The descriptions are stored without indentation, with line breaks between their lines and none at the end. `appendHelp` limits the result of `find` to the size of what is left, so the last line needs no special treatment and a missing final line break cannot keep the loop running. The same function serves the single-command help with a column of 2, where `line` starts out empty.

The closing notes need a small division. The sentence about ROOT concerns only the two commands whose synopsis contains that word, so it becomes `kRootNote`, and `commandUsage` adds it when it finds " ROOT" in the synopsis. The rest, about overwriting and exit statuses, applies whichever command is named and stays together as `kClosingNotes`. I read the need for the ROOT note from the synopsis rather than add a flag to the table, because a flag would be one more thing to keep in step.

For the input `find --help`, the present code prints all 41 lines, beginning with "Usage: qmtool COMMAND ARGUMENTS". The new code prints 11: "Usage: qmtool find FILE ROOT TEXT [--style exact|in-names|names-in]", a blank line, the three lines of the description indented by two spaces, a blank line, the ROOT note and the four lines of closing notes. For `dump --help` the result has nine lines, because dump has two lines of description and takes no ROOT. The status is `kToolOk` in both cases, as before.

A word that names no command needs a decision. `frob --help` gives the whole text and status 0 today, and I keep that instead of turning it into an error: someone who asks for help with a mistyped command is best served by the list of commands. An empty `words` with `cl.help` set also gives the whole text. Only the first word is considered, so `find tree.qmd --help` is answered like `find --help`, and the file is not touched because the help is still answered before `runCommand`.

The lookup by name is now needed in two functions, so I move it out of `runCommand` into `findCommand`, which returns a null pointer for an unknown word. `runCommand` throws the same "unknown command" error in that case, and the checks after it go on using the entry through a pointer. Running without any command word still writes the whole text to `err` and returns `kToolError`. The listing is described even where the caller passes no function for it, which matches the present text, since `kUsage` includes it unconditionally.

The one deliberate difference in the whole text is the `--help` entry, because otherwise nobody would learn that a command can be combined with it. I keep its opening words, "show this text", and continue the line. The program's tests call `runTool` with their own streams, so the output is easy to compare; whether one of them expects the complete text for a command followed by `--help` still has to be checked, as that is exactly the behaviour being changed.

Tests should pin down the whole text for `--help` alone, including one short and one long synopsis, so that the column and the condition cannot shift unnoticed. They should check that `find --help` and `--help find` give the same output, that it contains the ROOT note and does not mention repair's synopsis, and that `dump -h` leaves the ROOT note out. Two more cases are worth having: `frob --help` equals the output of `--help`, and an empty command line writes that same text to `err` with status 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the qmtool command line: parseCommandLine splits the arguments into words and options, and
- * runTool answers --help and --version itself and hands the rest to runCommand. runCommand looks
+ * runTool answers --help and --version itself and hands the rest to runCommand. The help is built
+ * from kCommands, by usageText for all commands or by commandUsage for one. runCommand looks
  * the first word up in kCommands, refuses options the command does not take, a wrong word count or
  * a missing required option, then calls the command's run function. Run functions read their file
  * through usableFile or recordsOf, write results to out and warnings to err, and fail by throwing
@@ -32,46 +33,19 @@
 
 namespace {
 
-// Printed on the output with status 0 for --help or -h, and on the error stream with kToolError
-// when no command word is given.
-constexpr std::string_view kUsage =
-    "Usage: qmtool COMMAND ARGUMENTS\n"
-    "\n"
-    "  dump FILE                      print the tree as an outline: one name a line,\n"
-    "                                 two spaces of indent per level (UTF-8)\n"
-    "  export FILE [--format text|opml|markdown] [-o OUT [--force]]\n"
-    "                                 the tree as an outline file (text, the default: a\n"
-    "                                 first line naming the format, then the outline, with\n"
-    "                                 \\\\ and \\xNN for backslashes and control characters),\n"
-    "                                 an OPML 2.0 document or a Markdown list, to OUT or\n"
-    "                                 the output\n"
-    "  import OUTLINE FILE [--format text|opml|markdown] [--truncate] [--top NAME] [--force]\n"
-    "                                 build the data file FILE from an outline, an OPML\n"
-    "                                 document or a Markdown list (told apart by content);\n"
-    "                                 --truncate cuts names longer than 20 characters;\n"
-    "                                 --top names a top item over several top-level items\n"
-    "                                 (an OPML title does too)\n"
-    "  check FILE                     test the signature and the links, list every problem\n"
-    "                                 that repair mends, lost parts of the tree included,\n"
-    "                                 and siblings that share a name as a notice\n"
-    "  repair FILE -o OUT [--force]   write the sound part of a damaged FILE to OUT: every\n"
-    "                                 item reachable through links that agree, lost items\n"
-    "                                 put back under the parent they name, the rest cut\n"
-    "  stats FILE                     print the record, slot and item counts and the depth\n"
-    "  find FILE ROOT TEXT [--style exact|in-names|names-in]\n"
-    "                                 list the items below ROOT whose names match TEXT:\n"
-    "                                 the whole name (exact, the default), TEXT within the\n"
-    "                                 name (in-names) or the name within TEXT (names-in)\n"
-    "  listing FILE ROOT -o OUT.pdf [--force] [--columns N] [--font-size N] [--hierarchy N]\n"
-    "                                 lay the items below ROOT out on A4 pages as the\n"
-    "                                 printed listing, into OUT.pdf: at most N columns a\n"
-    "                                 page (2), N points a line (10); hierarchy 0: two\n"
-    "                                 spaces a level and descendancy lines, N of 1 or more:\n"
-    "                                 N spaces a level, below 0: two spaces, no lines\n"
-    "  --help                         show this text\n"
-    "  --version                      show the version\n"
-    "\n"
-    "ROOT is a full path such as WORLD/EUROPE. Names are compared trimmed and case-sensitive.\n"
+// The parts of the help that belong to no single command; what a command does stands in its
+// entry of kCommands. The text of these two options starts at kHelpColumn, as that of the commands.
+constexpr std::size_t kHelpColumn = 33;
+constexpr std::string_view kUsageOptions =
+    "  --help                         show this text; with a COMMAND, the help of that one\n"
+    "  --version                      show the version\n";
+
+// Left out of the help of a command that takes no ROOT.
+constexpr std::string_view kRootNote =
+    "ROOT is a full path such as WORLD/EUROPE. Names are compared trimmed and case-sensitive.\n";
+
+// Ends the help of all commands and of one.
+constexpr std::string_view kClosingNotes =
     "No command writes over the file it reads (by any name or link), a folder, a pipe, a\n"
     "socket or a device; --force lets it replace an existing FILE or OUT. Exit status: 0 done,\n"
     "1 check found problems, a listing was refused or the output may not be written, 2 usage\n"
@@ -590,29 +564,61 @@
 // sets of option bits.
 struct Command {
     std::string_view name;
-    std::string_view synopsis; // shown when the arguments do not fit
+    std::string_view synopsis; // shown by --help and when the arguments do not fit
+    std::string_view help;     // what it does, in lines without indent or a final line break
     std::size_t arguments;
     unsigned options;  // the options it takes
     unsigned required; // and of those, the ones it cannot do without
     CommandRun run;    // null for the listing, which the caller brings
 };
 
-// Searched in order by runCommand and optionOwners; listing's null run is replaced by the function
-// runTool was given.
+// Searched in order by findCommand and optionOwners, and shown in this order by usageText;
+// listing's null run is replaced by the function runTool was given.
 constexpr Command kCommands[] = {
-    {"dump", "dump FILE", 1, 0, 0, runDump},
-    {"export", "export FILE [--format text|opml|markdown] [-o OUT [--force]]", 1,
-     kFormat | kOutput | kForce, 0, runExport},
+    {"dump", "dump FILE",
+     "print the tree as an outline: one name a line,\n"
+     "two spaces of indent per level (UTF-8)",
+     1, 0, 0, runDump},
+    {"export", "export FILE [--format text|opml|markdown] [-o OUT [--force]]",
+     "the tree as an outline file (text, the default: a\n"
+     "first line naming the format, then the outline, with\n"
+     "\\\\ and \\xNN for backslashes and control characters),\n"
+     "an OPML 2.0 document or a Markdown list, to OUT or\n"
+     "the output",
+     1, kFormat | kOutput | kForce, 0, runExport},
     {"import",
-     "import OUTLINE FILE [--format text|opml|markdown] [--truncate] [--top NAME] [--force]", 2,
-     kForce | kFormat | kTruncate | kTop, 0, runImport},
-    {"check", "check FILE", 1, 0, 0, runCheck},
-    {"repair", "repair FILE -o OUT [--force]", 1, kForce | kOutput, kOutput, runRepair},
-    {"stats", "stats FILE", 1, 0, 0, runStats},
-    {"find", "find FILE ROOT TEXT [--style exact|in-names|names-in]", 3, kStyle, 0, runFind},
+     "import OUTLINE FILE [--format text|opml|markdown] [--truncate] [--top NAME] [--force]",
+     "build the data file FILE from an outline, an OPML\n"
+     "document or a Markdown list (told apart by content);\n"
+     "--truncate cuts names longer than 20 characters;\n"
+     "--top names a top item over several top-level items\n"
+     "(an OPML title does too)",
+     2, kForce | kFormat | kTruncate | kTop, 0, runImport},
+    {"check", "check FILE",
+     "test the signature and the links, list every problem\n"
+     "that repair mends, lost parts of the tree included,\n"
+     "and siblings that share a name as a notice",
+     1, 0, 0, runCheck},
+    {"repair", "repair FILE -o OUT [--force]",
+     "write the sound part of a damaged FILE to OUT: every\n"
+     "item reachable through links that agree, lost items\n"
+     "put back under the parent they name, the rest cut",
+     1, kForce | kOutput, kOutput, runRepair},
+    {"stats", "stats FILE", "print the record, slot and item counts and the depth", 1, 0, 0,
+     runStats},
+    {"find", "find FILE ROOT TEXT [--style exact|in-names|names-in]",
+     "list the items below ROOT whose names match TEXT:\n"
+     "the whole name (exact, the default), TEXT within the\n"
+     "name (in-names) or the name within TEXT (names-in)",
+     3, kStyle, 0, runFind},
     {"listing",
-     "listing FILE ROOT -o OUT.pdf [--force] [--columns N] [--font-size N] [--hierarchy N]", 2,
-     kOutput | kForce | kColumns | kFontSize | kHierarchy, kOutput, nullptr},
+     "listing FILE ROOT -o OUT.pdf [--force] [--columns N] [--font-size N] [--hierarchy N]",
+     "lay the items below ROOT out on A4 pages as the\n"
+     "printed listing, into OUT.pdf: at most N columns a\n"
+     "page (2), N points a line (10); hierarchy 0: two\n"
+     "spaces a level and descendancy lines, N of 1 or more:\n"
+     "N spaces a level, below 0: two spaces, no lines",
+     2, kOutput | kForce | kColumns | kFontSize | kHierarchy, kOutput, nullptr},
 };
 
 // "--force belongs to export, import and repair".
@@ -633,12 +639,62 @@
     return text;
 }
 
+// The entry of a command word, or nullptr when the word names no command.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// Appends the lines of a help text, each starting at `column`; the first one follows what `line`
+// holds, which must be shorter than that.
+void appendHelp(std::string& text, std::string line, std::string_view help, std::size_t column) {
+    while (!help.empty()) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        line.resize(column, ' ');
+        line += help.substr(0, end);
+        text += line + '\n';
+        line.clear();
+        help.remove_prefix(std::min(end + 1, help.size()));
+    }
+}
+
+// The help of all commands: printed on the output with status 0 for --help or -h without a known
+// command, and on the error stream with kToolError when no command word is given.
+std::string usageText() {
+    std::string text = "Usage: qmtool COMMAND ARGUMENTS\n\n";
+    for (const Command& c : kCommands) {
+        // A synopsis that leaves fewer than two spaces before the help has a line of its own.
+        std::string line = "  " + std::string(c.synopsis);
+        if (line.size() + 2 > kHelpColumn) {
+            text += line + '\n';
+            line.clear();
+        }
+        appendHelp(text, line, c.help, kHelpColumn);
+    }
+    text += kUsageOptions;
+    text += '\n';
+    text += kRootNote;
+    text += kClosingNotes;
+    return text;
+}
+
+// The help of one command, for --help or -h beside its name.
+std::string commandUsage(const Command& command) {
+    std::string text = "Usage: qmtool " + std::string(command.synopsis) + "\n\n";
+    appendHelp(text, "", command.help, 2);
+    text += '\n';
+    if (command.synopsis.find(" ROOT") != std::string_view::npos)
+        text += kRootNote;
+    text += kClosingNotes;
+    return text;
+}
+
 int runCommand(const CommandLine& cl, std::ostream& out, std::ostream& err, CommandRun listing) {
     const std::string& name = cl.words[0];
     // words is not empty here, because runTool answers an empty command line itself.
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& c) { return c.name == name; });
-    if (command == std::end(kCommands))
+    const Command* const command = findCommand(name);
+    if (!command)
         throw ToolError("unknown command " + quotedText(name) + "; see qmtool --help");
     // Options are checked before the word count, so an option the command does not take is
     // reported even when the words are wrong too.
@@ -689,9 +745,11 @@
         // Set after parsing, which builds a fresh CommandLine that replaces cl.
         cl.clock = std::move(clock);
         // --help is answered before --version and before any command, so it wins wherever it
-        // stands among the arguments.
+        // stands among the arguments. A command word beside it narrows the help to that command;
+        // a word that names none gets the help of all.
         if (cl.help) {
-            out << kUsage;
+            const Command* const about = cl.words.empty() ? nullptr : findCommand(cl.words[0]);
+            out << (about ? commandUsage(*about) : usageText());
             return kToolOk;
         }
         if (cl.version) {
@@ -700,7 +758,7 @@
         }
         // No command word: usage goes to err with kToolError.
         if (cl.words.empty()) {
-            err << kUsage;
+            err << usageText();
             return kToolError;
         }
         return runCommand(cl, out, err, listing);
